The tests that read the text output files miss several faults. A wrong time in a record goes unseen unless it is the first record of a snapshot start. The snapshot test also never checks which steps ran, and the test of an early run looks only for file names without a run number. I want the time of every record checked wherever the tests check recorded steps, including the numbered file of a run before the last. I also want cases for a finish time between two output steps and for an output interval that is changed back.

The tests judge output steps by reading the data file back. RecordedSteps skips the header line, takes the step number from column 24 on, and collects the record times only when the caller passes a pointer. The 2000-step test and the interval test call it without one, so there the first 23 characters of each line are never parsed. A run with the right steps and wrong time stamps passes both.

The snapshot test does pass the pointer, but it compares only times.front() with first_time. Take the case {1000, false, 1020, 2000, 0.051}. If every record after the first repeated the time 0.051, the present lines would still pass, because the step list is right and the front time is right. With each record checked, the second one, step 1040, has to be at 0.052, and the last one, step 2000, at 0.1.

I want the step check and the time check to travel together, so that a test cannot ask for one and forget the other. ExpectRecords therefore takes the expected steps, the time of the first record and the time step, and it compares both columns. The expected time of record k is first_time plus the step distance from the first record times delt. That fits a run from the case files, where the first record is at 0.0, and also a snapshot start with or without re-labelled time.

An alternative is to compute each time as step times DELT inside the helper. That fails for the re-labelled case, where step 1020 is at 0.001, unless the helper also gets an origin step. The case table already carries first_time, so anchoring on it keeps the literal values 0.051 and 0.001 in use and needs no new column. I also pass the time step explicitly, so the expectation does not depend on what the global DELT holds after the run.

The tolerance stays at 1e-12, the value the snapshot test uses for its first record. The recorded times here are multiples of 0.001 up to 0.1, or of 0.5 up to 1.0, so they are short decimals, and rounding in the sum is far below that limit. A looser tolerance would weaken the check on the first record, and I see no reason for that.

If a record is missing, the two vectors differ in length, and indexing times by the expected count would run past its end. The helper therefore asserts equal sizes before the loop. This also takes over the job of ASSERT_FALSE(times.empty()), because no caller expects an empty list. A file that does not exist reads as no lines at all, so it fails the same comparison and does not crash the test.

The snapshot test has a second gap. It verifies NSTEPS, the absent begin pass and the recorded steps, but only every twentieth step leaves a record. A run that began at step 1000 or 1002 could still produce its first record at 1020. I collect CURSTEP in the dynamics routine and compare it with every step from c.snap + 1 to c.last. That gives 1001 to 2000 for the snapshot of step 1000 and 1 to 1000 for the snapshot of step 0. Both are 1000 steps, which agrees with the expected NSTEPS of 999 if a run always takes one step more than NSTEPS.

The interval test changes PRINT once, from 0.001 to 0.002 at step 30. With a time step of 50e-6 the interval goes from 20 to 40 steps, and the record after step 20 is at step 60, because the counter keeps its value. The opposite direction is not covered: nothing shows that a shorter interval set later in the same run is picked up as well.

I turn that test into two cases. The first keeps the present expectation of 0, 20, 60, 100, 140 and 180. The second sets PRINT back to 0.001 at step 110. The last record before it is at step 100, so the counter has gone 10 steps, which is below the restored interval of 20. The next record is then at step 120, followed by 140, 160, 180 and 200.

I choose step 110 deliberately. If the interval went back at step 130, the counter would already be past 20, and the expected step would depend on how the loop treats an overrun counter. The existing expectations do not settle that, so a test of it would only record a guess. At step 110 the answer follows from the rule stated in the comment above the test.

None of these tests is about a finish time that falls between two output steps. The interval test hints at the rule: its finish time of 0.01 gives 200 steps, and its list still ends at 180, so the last step gets no record of its own. A separate test states this plainly. With a finish time of 0.0105 there are 210 steps, ISLASTSTEP is seen at step 210, and the records run from 0 to 200 by 20.

The test of runs before the last has a blind spot in its first part. With NRUNS at 3 and CURRUN at 1, it checks that "steps.inf" and "steps_01.out" do not exist. Yet the second run writes "steps_r00002.inf", so a first run that wrongly opened its files would most likely use "steps_r00001.inf" and "steps_r00001_01.out", and the present checks would not notice. I add those two names and keep the old ones.

For the second run the test only counts four lines in "steps_r00002_01.out". Those are the header and three records, so I also compare the records with steps 0, 1 and 2 at 0.0, 0.5 and 1.0. This is why the reading helper needs a file name, with "steps_01.out" as the default in ExpectRecords. I assume that the numbered file uses the same columns as the plain one, since the same writer probably produces both. The line count stays as a separate check.

I do not add a third run to that test, which stops after the second. The name of its files is not fixed by anything the test states, and I do not want to pin a name by inference. All the new expectations describe behaviour that the loop should already have, so the engine needs no change, and a failure in any of them would point at a real fault in the output times, the step range or the file handling.

@@ -35,15 +35,29 @@
     OUTFNAME = "steps";
     test::UseTestModule(test::TestModule().Dyn([] { OGB(1) = CURSTEP; }));
   }
-  // The steps of the data file's records (channel 1), and their times.
-  static std::vector<int> RecordedSteps(std::vector<double>* times = nullptr) {
+  // The steps of a data file's records (channel 1), and their times.
+  static std::vector<int> RecordedSteps(const std::string& file, std::vector<double>& times) {
     std::vector<int> steps;
-    const Lines lines = test::ReadLines("steps_01.out");
+    const Lines lines = test::ReadLines(file);
     for (std::size_t k = 1; k < lines.size(); ++k) {
       steps.push_back(static_cast<int>(std::lround(std::stod(lines[k].substr(24)))));
-      if (times) times->push_back(std::stod(lines[k].substr(0, 23)));
+      times.push_back(std::stod(lines[k].substr(0, 23)));
     }
     return steps;
+  }
+  // The data file holds one record for each of the steps given, in their
+  // order: the first at first_time, every other one later by the time steps
+  // between the two.
+  static void ExpectRecords(const std::vector<int>& steps, double first_time, double delt,
+                            const std::string& file = "steps_01.out") {
+    SCOPED_TRACE(file);
+    std::vector<double> times;
+    EXPECT_EQ(RecordedSteps(file, times), steps);
+    ASSERT_EQ(times.size(), steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      EXPECT_NEAR(times[k], first_time + (steps[k] - steps[0]) * delt, 1e-12)
+          << "step " << steps[k];
+    }
   }
   static std::vector<int> Every(int from, int to, int by) {
     std::vector<int> v;
@@ -127,12 +141,31 @@
   const test::Captured got = test::RunOneRun();
   ASSERT_FALSE(got.stopped);
   EXPECT_EQ(NSTEPS, 2000);
-  EXPECT_EQ(RecordedSteps(), Every(0, 2000, 20));
+  ExpectRecords(Every(0, 2000, 20), 0.0, 50e-6);
   Lines progress;
   for (int p = 10; p <= 100; p += 10)
     progress.push_back(" => This run is " + std::string(p < 100 ? " " : "") + std::to_string(p) +
                        "% complete.");
   EXPECT_EQ(got.lines, progress);
+}
+
+// A finish time between two output steps: the run goes on to its last step,
+// which leaves no record of its own.
+TEST_F(RunloopTest, RunEndingBetweenOutputSteps) {
+  StepChannel();
+  int last = -1;
+  test::CurrentTestModule().Dyn([&] {
+    OGB(1) = CURSTEP;
+    if (ISLASTSTEP) last = CURSTEP;
+  });
+  DELT = 50e-6;
+  PRINT = 0.001;
+  FINTIM = 0.0105;
+  test::ScratchFolder folder;
+  ASSERT_FALSE(test::RunOneRun().stopped);
+  EXPECT_EQ(NSTEPS, 210);
+  EXPECT_EQ(last, 210);
+  ExpectRecords(Every(0, 200, 20), 0.0, 50e-6);
 }
 
 // A finish time below half a time step: one step, at TIME 0, which is not
@@ -173,9 +206,11 @@
     StepChannel();
     int begins = 0;
     bool init = false;
+    std::vector<int> ran;
     test::CurrentTestModule().Begin1([&] { ++begins; });
     test::CurrentTestModule().Dyn([&] {
       OGB(1) = CURSTEP;
+      ran.push_back(CURSTEP);
       init = init || ISINITSTEP;
     });
     STARTMODE = "SNAP";
@@ -190,10 +225,8 @@
     EXPECT_EQ(NSTEPS, 999);
     EXPECT_EQ(begins, 0);
     EXPECT_FALSE(init);
-    std::vector<double> times;
-    EXPECT_EQ(RecordedSteps(&times), Every(c.first, c.last, 20));
-    ASSERT_FALSE(times.empty());
-    EXPECT_NEAR(times.front(), c.first_time, 1e-12);
+    EXPECT_EQ(ran, Every(c.snap + 1, c.last, 1));
+    ExpectRecords(Every(c.first, c.last, 20), c.first_time, 50e-6);
   }
 }
 
@@ -250,18 +283,32 @@
 
 // The output interval changed during the run (as the front end does): the
 // interval in steps follows at the next step, the counter keeps its value.
+// The same holds when the first interval is set again later in the run.
 TEST_F(RunloopTest, OutputIntervalChangedDuringTheRun) {
-  StepChannel();
-  test::CurrentTestModule().Dyn([] {
-    OGB(1) = CURSTEP;
-    if (CURSTEP == 30) PRINT = 0.002;
-  });
-  DELT = 50e-6;
-  PRINT = 0.001;
-  FINTIM = 0.01;
-  test::ScratchFolder folder;
-  ASSERT_FALSE(test::RunOneRun().stopped);
-  EXPECT_EQ(RecordedSteps(), (std::vector<int>{0, 20, 60, 100, 140, 180}));
+  struct Case {
+    int back;  // the step that sets the first interval again; 0 for none
+    std::vector<int> steps;
+  };
+  const Case cases[] = {
+      {0, {0, 20, 60, 100, 140, 180}},
+      {110, {0, 20, 60, 100, 120, 140, 160, 180, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.back);
+    Reset();
+    StepChannel();
+    test::CurrentTestModule().Dyn([&] {
+      OGB(1) = CURSTEP;
+      if (CURSTEP == 30) PRINT = 0.002;
+      if (c.back > 0 && CURSTEP == c.back) PRINT = 0.001;
+    });
+    DELT = 50e-6;
+    PRINT = 0.001;
+    FINTIM = 0.01;
+    test::ScratchFolder folder;
+    ASSERT_FALSE(test::RunOneRun().stopped);
+    ExpectRecords(c.steps, 0.0, 50e-6);
+  }
 }
 
 // A timed snapshot is written at the step within 0.5001 time steps of its
@@ -315,12 +362,15 @@
   ASSERT_FALSE(test::RunOneRun().stopped);
   EXPECT_FALSE(std::filesystem::exists("steps.inf"));
   EXPECT_FALSE(std::filesystem::exists("steps_01.out"));
+  EXPECT_FALSE(std::filesystem::exists("steps_r00001.inf"));
+  EXPECT_FALSE(std::filesystem::exists("steps_r00001_01.out"));
   NMOGBS = 1;
   MOGBS(1) = 1;
   CURRUN = 2;
   ASSERT_FALSE(test::RunOneRun().stopped);
   EXPECT_TRUE(std::filesystem::exists("steps_r00002.inf"));
   EXPECT_EQ(test::ReadLines("steps_r00002_01.out").size(), 4u);
+  ExpectRecords({0, 1, 2}, 0.0, 0.5, "steps_r00002_01.out");
   EXPECT_EQ(OUTBASEUNIT, 49) << "set by the open, closed at the end of the run";
   EXPECT_FALSE(unit_is_open(50));
 }
